When a case fails in the query parameter test or the HTTP address test, the output does not say enough to diagnose it. Cases that expect the same error text look alike, an unexpected error code is not named, and a wrong address prints as raw bytes without the parser's reason. Failures should identify the input and show readable expected and actual values. What is checked must stay the same.

Both tests loop over a table of cases, so a failure is only useful if it identifies the case and shows what the code produced. In the query test, the error branch streams only `want` when a query is wrongly accepted, and `want` is the start of an error message, not the input. Suppose one case passes `vsan` as `x` and another passes it as `-1`, and both want `vsan must be`. If either is accepted, the output ends in the same `vsan must be`, and I have to work out which query it was. The other two checks are thin as well. The comparison with `model::Errc::InvalidParams` streams nothing, and `starts_with` reports the actual message but not the text it was compared with.

I put the case's context in `SCOPED_TRACE` at the top of the loop body, because that attaches it to whichever assertion fails later in the iteration, without repeating it in each one. One trace spells the query as a URL would, so the two cases above become `query: ?vsan=x` and `query: ?vsan=-1`, and an empty query reads `(none)`. The second trace gives the params JSON, or says that `query_params` refused the query. That matters because `show` carries errors from both stages in the same form, so the error alone does not say where it came from. For the code I use `model::errc_name`, which already gives each `Errc` a stable name, and print the message beside it.

In the address test the cause is different. `HttpAddress` has an equality operator but no stream output, so gtest falls back to dumping the object's bytes. The conversion to `std::optional` also drops the error, so an address that is rejected by mistake shows up as an empty optional with no reason. Take `tcp:70000`, which must be rejected. If the parser wrapped the port to 16 bits, today's output would be the input text and a byte dump. The new output says `want: rejected` and `got: host "127.0.0.1", port 4464, no TLS`, which points straight at the wrap. In the opposite direction, `got` reads `rejected: ` followed by the parser's own message.

I considered a `PrintTo` overload for `HttpAddress`. It would have to live in namespace `supervisor` to be found, and it still could not recover the rejection message, which is gone once the result becomes an optional. A small lambda local to the test covers both sides. It prints the `tls` field too, since that takes part in the equality and could be the only difference.

Every condition stays as it is, including the `ASSERT_FALSE` that protects the later `error()` calls, so passing cases still pass. The trace text is built on each iteration even when nothing fails, so it must be safe for both outcomes: `params` is dereferenced only when it holds a value, and `got.error()` is read only after a rejection. No new test is needed, because these strings only appear when an existing check fails.

@@ -36,7 +36,15 @@
         {{{"since_boot", "1"}}, "since_boot must be"},
     };
     for (const Case &c : cases) {
+        // Both traces go with any failure below: cases may want the same error text, and an
+        // error alone does not tell which stage gave it.
+        std::string query;
+        for (const auto &[name, value] : c.query) {
+            query += (query.empty() ? "?" : "&") + name + "=" + value;
+        }
+        SCOPED_TRACE("query: " + (query.empty() ? "(none)" : query));
         const auto params = supervisor::query_params(c.query, kShowQuery);
+        SCOPED_TRACE(params ? "params: " + params->dump() : "params: refused by query_params");
         // A failure from query_params is carried as the decoder's result, so both stages are
         // checked the same way and both must give InvalidParams.
         const auto show = params ? api::decode_show_params(*params)
@@ -47,9 +55,11 @@
             // Compares the params built from the query, not the decoded ShowParams.
             EXPECT_EQ(params->dump(), want);
         } else {
-            ASSERT_FALSE(show) << want;
-            EXPECT_EQ(show.error().code, model::Errc::InvalidParams);
-            EXPECT_TRUE(show.error().message.starts_with(want)) << show.error().message;
+            ASSERT_FALSE(show) << "accepted, want the error: " << want;
+            EXPECT_EQ(show.error().code, model::Errc::InvalidParams)
+                << "code " << model::errc_name(show.error().code) << ": " << show.error().message;
+            EXPECT_TRUE(show.error().message.starts_with(want))
+                << "want start: " << want << "\ngot: " << show.error().message;
         }
     }
 }
@@ -70,10 +80,19 @@
         {"9469", std::nullopt},
         {"tcp:70000", std::nullopt},
     };
+    // gtest has no printer for HttpAddress and would show a mismatch as raw bytes.
+    const auto describe = [](const supervisor::HttpAddress &a) {
+        return "host \"" + a.host + "\", port " + std::to_string(a.port) +
+               (a.tls ? ", TLS" : ", no TLS");
+    };
     for (const Case &c : cases) {
         const auto got = supervisor::parse_http_address(c.text);
+        const std::string want_text = c.want ? describe(*c.want) : "rejected";
+        // Keeps the parser's message, which the optional below drops.
+        const std::string got_text = got ? describe(*got) : "rejected: " + got.error().message;
         // Turns the result into an optional so that a failure compares equal to nullopt.
-        EXPECT_EQ(got ? std::optional(*got) : std::nullopt, c.want) << c.text;
+        EXPECT_EQ(got ? std::optional(*got) : std::nullopt, c.want)
+            << c.text << "\nwant: " << want_text << "\ngot: " << got_text;
     }
 }
 
